The shadow drawing code is hard to read. It says things with bare numbers: 8 for a class that does not cast, 1 for a constant radius, 3 as the highest class byte, and three unexplained figures for the abort interval. It also converts the light vector and picks the matrix diagonal twice, and spells out one long argument list twice. Please tidy the style and wording so that these values carry names or explanations and each repeated piece is written once. Anyone adjusting shadows should be able to follow the code, and the shadows drawn must not change.

This is a readability job, so I first separate what the code means from how it is written. Both shadow routines do correct work as far as I can tell, but they express several rules as literals. A reader has to know the draw type codes, the radius type codes and the layout of a 4 by 4 matrix before the lines make sense. My aim is to put that knowledge into names and short comments while keeping every computed value as it is.

The most opaque literal is the 8 in the loop that fills `drawTypes`. A class whose `cast` flag is false gets 8 instead of its own `drawType`, and the trailing comment only says that such a class is never inside. The number is the hidden draw type: `GLAttribute_cls` already declares `DRAW_HIDE = 8`. Using that enumerator states directly that a non-casting class is handed to the check as a hidden one.

There is a small language detail in that line. The other branch of the conditional is an `int`, while `DRAW_HIDE` belongs to an unnamed enumeration, and some warning levels complain about mixing the two. I therefore write `int(GLAttribute_cls::DRAW_HIDE)`. The result is still the integer 8. For example, a class with `cast` false and `drawType` 2 gives 8 both before and after, and a casting class with `drawType` 2 gives 2.

The class count is the second rule in disguise. The three local arrays are sized with 4, the loop runs to 4, and the later test rejects a class byte with `b > 3`. These are one fact written in two forms. I want one constant, `SHADOW_CLASSES`, for the arrays and the loop, and the test becomes `b >= SHADOW_CLASSES`. Since `b` is an `int`, the two tests agree for every value: byte 3 passes on to the `cast` flag, and byte 4 is skipped.

The third is the radius type. The size expression multiplies `sizeFactor` by the particle's radius only when the snapshot has radii and `radiusType` is not 1. In `GLAttribute_cls`, radius type 1 is the one for which `GetRadiusFactor` returns the factor for constant radii, so the literal deserves the name `RADIUS_CONSTANT`. I also move the expression into a small function, `ShadowSize`, whose comment can explain both reasons for using the factor alone.

Two inputs show that the size does not move. With `sizeFactor` 0.5, a stored radius of 2 and radius type 0, the present expression gives 1.0, and `ShadowSize` gives 1.0 as well. With the same numbers and radius type 1, both give 0.5. If the snapshot has no radii, the pointer test fails first, so the radius is not read and the factor alone is returned, again as today.

The abort interval packs three numbers into one line: more than 2000000 entries use `n / 20`, and anything else uses 100000. The comment points to the mixed classes' normal pass but does not say what is being counted. I move the expression into `AbortInterval` with named local constants and a comment that says these are draw-order entries between two abort questions. The comparison stays strict, so an order of exactly 2000000 entries still yields 100000, and one of 3000000 yields 150000.

Then there is the repeated preparation. Both routines build a three-element `float` array from `mdLightVector`, and both pass elements 0, 5 and 10 of `msDataBoxScaleInvMatrix` to their check. Those indices are the diagonal of the matrix, which neither place says. A small structure, `CheckInputs`, can hold the light vector and the three scale values, and one function can fill it. The explanation of the diagonal then needs to stand in only one place.

I make the filling function a template over the matrix type, because its element type belongs to a base class and I prefer not to assume it here. The checks take the three scale values as `float` parameters, so an explicit conversion to `float` yields what the call does implicitly now. The light vector is declared as three doubles in the drawer, so that parameter can be a reference to exactly such an array, and the conversion to `float` is the same one as before.

I considered putting this helper into the drawer class as a member, but that would need a declaration in its header, and the helper serves only these two routines. The unnamed namespace already holds small helpers of this kind, such as the test for the shadow program, so the new ones fit there. `ShadowClass` is a public nested type of `GLDrawData_cls`, which means a free function can take it without any special access.

In the single-type routine, the `constantRadius` branch repeats thirteen arguments to choose between two methods of `ShadowVolume_cls`. A reader has to compare both lists to learn that they are identical. The two methods have the same parameter types, so a pointer to member function can express the choice and one call can carry the arguments. Every argument is passed explicitly, including `mfnAbort`, so the fact that such a pointer does not carry default arguments makes no difference.

That call needs an object rather than the owning smart pointer, because `std::unique_ptr` does not offer the `->*` operator. The mixed routine already takes a reference named `shadow` from `mpCShadowVolume`, so I do the same here and use it for `mbUsed`, the check and the draw. The order of the steps matters and stays: `mbUsed` is set, then the check runs, then the shadow stage begins, and the drawing happens between `glPushMatrix` and `glPopMatrix`.

One more piece of wording helps. The mixed routine declares a vector named `zeros` and uses it when no class bytes are given, which makes every particle class 0. Nothing states that, so I add a short remark at the declaration. I leave the ensemble block below the size calculation alone, since its `false` and `1.0f` arguments relate to the opacity rule of `IsCasting`, and explaining them properly belongs with that function.

No signature changes, so the single-type entry and the sequential drawer, which calls the mixed routine between `BeginShadowStage` and `EndShadowStage`, need no adjustment. Tests should keep comparing what the shadow pass draws, since the helpers are local to the file. The useful cases are a mixed scene with one non-casting class, a constant radius class beside one with stored radii, and a single-type pass for each value of `constantRadius`. Each should give the same casting particles and sizes as now.

@@ -41,6 +41,45 @@
     ShaderCtrl_cls* set = GLAttribute_cls::mspCShaderCtrl;
     return set && set->mbAvailable && set->mbEnabled && set->IsBuilt(ShaderCtrl_cls::P_POBJECT_UC) &&
            set->mIDPointSize >= 0;
+}
+
+// The classes of a mixed draw, one per particle type of the sequence: a class byte from this
+// number on belongs to no class and casts nothing.
+constexpr int SHADOW_CLASSES = 4;
+
+// The radius type whose particles all have the class's size factor as their size.
+constexpr int RADIUS_CONSTANT = 1;
+
+// What both camera-inside checks take of the light and the data box: the light vector in single
+// precision, and the inverse scale of the box along x, y and z.
+struct CheckInputs {
+    float light[3];
+    float scale[3];
+};
+
+// The inverse scale stands on the diagonal of the 4 x 4 matrix: elements 0, 5 and 10.
+template <typename Matrix>
+CheckInputs MakeCheckInputs(const double (&light)[3], const Matrix& scaleInv)
+{
+    return {{float(light[0]), float(light[1]), float(light[2])},
+            {float(scaleInv[0]), float(scaleInv[5]), float(scaleInv[10])}};
+}
+
+// The shadow size of particle i: its radius times the class's factor, or the factor alone for
+// the constant radius type and for a snapshot without radii.
+float ShadowSize(const GLDrawData_cls::ShadowClass& c, const float* radii, int i)
+{
+    return radii && c.radiusType != RADIUS_CONSTANT ? c.sizeFactor * radii[i] : c.sizeFactor;
+}
+
+// Draw-order entries between two questions whether to abort, as in the mixed classes' normal
+// pass: a fixed number, or one twentieth of a large order.
+int AbortInterval(int n)
+{
+    constexpr int LARGE_ORDER = 2000000;
+    constexpr int LARGE_ORDER_PARTS = 20;
+    constexpr int FIXED_INTERVAL = 100000;
+    return n > LARGE_ORDER ? n / LARGE_ORDER_PARTS : FIXED_INTERVAL;
 }
 
 }  // namespace
@@ -87,21 +126,20 @@
     attr->GetColor4fScaled(colours, 1.0f, 0.0f);
     float* values = nullptr;
     snap->SetPValue1(&values, attr, attr->miType, 1);
-    mpCShadowVolume->mbUsed = true;
-    const float light[3] = {float(mdLightVector[0]), float(mdLightVector[1]), float(mdLightVector[2])};
-    mpCShadowVolume->CheckShadow(n, pos, radii, size, constantRadius, mfCameraPosTranslated, light, mdLightParam[0],
-                                 mdLightParam[1], msDataBoxScaleInvMatrix[0], msDataBoxScaleInvMatrix[5],
-                                 msDataBoxScaleInvMatrix[10]);
+    ShadowVolume_cls& shadow = *mpCShadowVolume;
+    shadow.mbUsed = true;
+    const CheckInputs inputs = MakeCheckInputs(mdLightVector, msDataBoxScaleInvMatrix);
+    shadow.CheckShadow(n, pos, radii, size, constantRadius, mfCameraPosTranslated, inputs.light, mdLightParam[0],
+                       mdLightParam[1], inputs.scale[0], inputs.scale[1], inputs.scale[2]);
     BeginShadowStage(attr);
     const ShadowVolume_cls::CastSelection selection = ShadowVolume_cls::CastSelection::FromAttribute(
         attr, IsTransparentEnsemble(mspCTimeCtrlLink), &SharedRandomTable());
+    // The constant and the variable radius entry take the same arguments.
+    const auto drawCylinders = constantRadius ? &ShadowVolume_cls::GLDrawCylinderConstantRadiusPO
+                                              : &ShadowVolume_cls::GLDrawCylinderVariableRadiusPO;
     glPushMatrix();
-    if (constantRadius)
-        mpCShadowVolume->GLDrawCylinderConstantRadiusPO(n, pos, radii, values, size, alphaFactor, sample, oneColour,
-                                                        colours[0][3], snap->GetColor(), selection, billboard, mfnAbort);
-    else
-        mpCShadowVolume->GLDrawCylinderVariableRadiusPO(n, pos, radii, values, size, alphaFactor, sample, oneColour,
-                                                        colours[0][3], snap->GetColor(), selection, billboard, mfnAbort);
+    (shadow.*drawCylinders)(n, pos, radii, values, size, alphaFactor, sample, oneColour, colours[0][3],
+                            snap->GetColor(), selection, billboard, mfnAbort);
     glPopMatrix();
     EndShadowStage(attr);
 }
@@ -113,35 +151,37 @@
     const ArrayAndIndex_cls* order = mspIndexAndZ ? mspIndexAndZ->Entries() : nullptr;
     if (!order || n <= 0 || !IsShadowProgramReady())
         return;
-    const float light[3] = {float(mdLightVector[0]), float(mdLightVector[1]), float(mdLightVector[2])};
-    int drawTypes[4], radiusTypes[4];
-    float factors[4];
-    for (int b = 0; b < 4; ++b) {
-        drawTypes[b] = classes[b].cast ? classes[b].drawType : 8;  // a class that does not cast is never inside
-        radiusTypes[b] = classes[b].radiusType;
-        factors[b] = classes[b].sizeFactor;
+    const CheckInputs inputs = MakeCheckInputs(mdLightVector, msDataBoxScaleInvMatrix);
+    int drawTypes[SHADOW_CLASSES], radiusTypes[SHADOW_CLASSES];
+    float factors[SHADOW_CLASSES];
+    for (int b = 0; b < SHADOW_CLASSES; ++b) {
+        const ShadowClass& c = classes[b];
+        // A class that does not cast is checked as a hidden one: the camera is never inside it.
+        drawTypes[b] = c.cast ? c.drawType : int(GLAttribute_cls::DRAW_HIDE);
+        radiusTypes[b] = c.radiusType;
+        factors[b] = c.sizeFactor;
     }
-    std::vector<uint8_t> zeros;
+    std::vector<uint8_t> zeros;  // without class bytes every particle is of class 0
     if (!classBytes) {
         zeros.assign(size_t(snap->particleNum), 0);
         classBytes = zeros.data();
     }
     shadow.CheckShadowSequential(n, drawTypes, radiusTypes, factors, classBytes, snap->position, snap->radius,
-                                 mfCameraPosTranslated, light, mdLightParam[0], mdLightParam[1],
-                                 msDataBoxScaleInvMatrix[0], msDataBoxScaleInvMatrix[5], msDataBoxScaleInvMatrix[10]);
+                                 mfCameraPosTranslated, inputs.light, mdLightParam[0], mdLightParam[1],
+                                 inputs.scale[0], inputs.scale[1], inputs.scale[2]);
     const bool ensemble = IsTransparentEnsemble(mspCTimeCtrlLink);
     const RandomTable_cls& random = SharedRandomTable();
-    const int interval = n > 2000000 ? n / 20 : 100000;  // as the mixed classes' normal pass
+    const int interval = AbortInterval(n);
     for (int j = 0; j < n; ++j) {
         if (j % interval == 0 && mfnAbort && mfnAbort(j))
             break;
         const int i = order[j].index;
         const int b = classBytes[i];
-        if (b > 3 || !classes[b].cast)
+        if (b >= SHADOW_CLASSES || !classes[b].cast)
             continue;
         const ShadowClass& c = classes[b];
         shadow.mbUsed = true;
-        const float s = snap->radius && c.radiusType != 1 ? c.sizeFactor * snap->radius[i] : c.sizeFactor;
+        const float s = ShadowSize(c, snap->radius, i);
         if (ensemble) {
             ShadowVolume_cls::CastSelection sel = c.selection;
             sel.ensemble = true;
